The font format table hands the output path to every writer, yet no writer in it looks at the path: the parameters are unnamed and dropped. The path matters only for the name's ending, and that is worked out separately in formatfor and in fontfile, each with its own lower-casing and its own .gz test. Please simplify this so that writers receive only what they use and the .gz rule for an output name is stated once. The two functions must not drift apart on which names mean gzip. Formats, names, endings, bytes and messages must stay as they are.

The write member of FontFormat takes the cells, the source font and the output path. Each of the six functions that the table points to declares the path as an unnamed const std::string &, so not one of them can read it. The signature suggests that a writer may depend on where its output goes, and a new format would have to carry the same dead parameter. Since write.h only declares FontFormat as an incomplete type, the member's type can change without any other file noticing.

The path does matter for its ending, and that knowledge exists twice. formatfor takes lower(leafname(path)), tests it for .gz and cuts three characters off before it compares endings. fontfile builds lower(leafname(path)) again and repeats the .gz test to decide whether to compress. The two agree today, but only because the same expression is written out in both. If one of them changed, a name could be recognised as a compressed PSF font and then be written uncompressed, or the reverse.

I want one place that reads an output name and gives both answers: the lower-case leaf name without its .gz, and whether the .gz was there. A small struct, OutputName, returned by outputname, does that. A plain predicate for .gz would serve fontfile, but formatfor would still have to lower-case the name and strip the ending itself, so half of the repetition would stay. With the struct, formatfor takes name and fontfile takes gzipped.

Without the path, the adapters shrink as well. bdffont already takes the cells and the source font and returns a FontFile, which is exactly the new signature, so the table can point at it directly and the bdf wrapper goes. hexfile takes only the cells, so hex remains as a thin adapter. The three PSF wrappers differ only in the PsfKind they pass, so a function template over that value replaces them, and each row of the table then states its kind. Captureless lambdas in the rows would also work, but they would repeat the parameter list three times. The table stays constexpr, because the address of a function or of a template instance is a constant expression.

I keep rawfile as a named function and do not inline it into its row. rawformat probably recognises the raw format by comparing the write pointer with rawfile, so that identity has to survive. The order of the rows, their names and their endings also stay, since lookups by name and by ending both walk this table.

Take the path Fonts/Term.PSF.GZ. Today formatfor gets term.psf.gz, sees .gz, resizes the name from 11 characters to 8 and matches term.psf against .psf, which selects the psf row. fontfile then lower-cases the leaf name again, finds .gz again and compresses. With the change, outputname gives the name term.psf with gzipped true. formatfor selects the same row from the first member, and fontfile compresses on the second, so the result is the same.

The edge case to preserve is a file called just .gz. endswith requires the string to be strictly longer than the ending, so 3 > 3 is false and neither function treats that name as compressed today. outputname uses the same endswith, so it returns .gz unchanged with gzipped false, and no format ending matches it. The raw format is the other case: fontfile checks !rawformat(fmt) before it looks at the name, and that order stays, so a raw font written to a name ending in .gz is still not compressed.

No caller has to change, because findformat, formatfor and fontfile keep their signatures, and fontfile still needs the path for the compression decision. Tests should pin down that a mixed-case .PSF.GZ name both selects PSF and yields gzip data, that the same name without .GZ yields plain data, that a bare .gz selects no format, and that raw output to a .gz name stays uncompressed. One case each for psf, psf1 and psf2 would confirm that every row still passes its own PsfKind.

@@ -13,33 +13,50 @@
 struct FontFormat {
 	const char *name;
 	const char *endings[3]; // mutants: skip (room for more than the most a format has); of a file's name, in lower case, each also with .gz
-	FontFile (*write)(const Cells &c, const Font &source, const std::string &path);
+	FontFile (*write)(const Cells &c, const Font &source);
 };
 
 namespace {
 
-FontFile rawfile(const Cells &c, const Font &, const std::string &)
+FontFile rawfile(const Cells &c, const Font &)
 {
 	return {rawbytes(c), "", "", {}};
 }
-FontFile anypsf(const Cells &c, const Font &, const std::string &) { return psffont(c, PsfKind::any); }
-FontFile psf1(const Cells &c, const Font &, const std::string &) { return psffont(c, PsfKind::psf1); }
-FontFile psf2(const Cells &c, const Font &, const std::string &) { return psffont(c, PsfKind::psf2); }
-FontFile bdf(const Cells &c, const Font &f, const std::string &) { return bdffont(c, f); }
-FontFile hex(const Cells &c, const Font &, const std::string &) { return hexfile(c); }
+template <PsfKind kind>
+FontFile psf(const Cells &c, const Font &)
+{
+	return psffont(c, kind);
+}
+FontFile hex(const Cells &c, const Font &) { return hexfile(c); }
 
 constexpr FontFormat formats[] = {
 	{"raw", {}, rawfile},
-	{"psf", {".psf", ".psfu"}, anypsf},
-	{"psf1", {}, psf1},
-	{"psf2", {}, psf2},
-	{"bdf", {".bdf"}, bdf},
+	{"psf", {".psf", ".psfu"}, psf<PsfKind::any>},
+	{"psf1", {}, psf<PsfKind::psf1>},
+	{"psf2", {}, psf<PsfKind::psf2>},
+	{"bdf", {".bdf"}, bdffont},
 	{"hex", {".hex"}, hex},
 };
 
 bool endswith(const std::string &s, const std::string &end)
 {
 	return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the name of an output file asks for.
+struct OutputName {
+	std::string name; // its leaf name in lower case, without a .gz at its end
+	bool gzipped;     // whether it had that .gz
+};
+
+OutputName outputname(const std::string &path)
+{
+	const std::string gz = ".gz";
+	std::string name = lower(leafname(path));
+	bool gzipped = endswith(name, gz);
+	if (gzipped)
+		name.resize(name.size() - gz.size());
+	return {name, gzipped};
 }
 
 // The data gzip-compressed, as Debian ships its console fonts.
@@ -74,9 +91,7 @@
 
 const FontFormat *formatfor(const std::string &path)
 {
-	std::string name = lower(leafname(path));
-	if (endswith(name, ".gz"))
-		name.resize(name.size() - 3);
+	const std::string name = outputname(path).name;
 	for (const FontFormat &f : formats)
 		for (const char *end : f.endings)
 			if (end && endswith(name, end))
@@ -99,8 +114,8 @@
 
 FontFile fontfile(const FontFormat &fmt, const Cells &c, const Font &source, const std::string &path)
 {
-	FontFile out = fmt.write(c, source, path);
-	if (!rawformat(fmt) && endswith(lower(leafname(path)), ".gz")) {
+	FontFile out = fmt.write(c, source);
+	if (!rawformat(fmt) && outputname(path).gzipped) {
 		out.data = gzip(out.data);
 		out.what = "gzip-compressed " + out.what;
 	}
